httpRequest carries out a request in two separately written ways, one for libcurl and one for the framework's stream, and each has its own copy of the rules for an acceptable answer. Those rules also act late. With libcurl, the body of an answer with an unacceptable status is collected before the status is checked, and in both builds a body whose announced length exceeds maxAnswerBytes is still read up to that cap. Please state the rules once for both builds, and give up on such answers before their body is kept. What httpRequest returns should not change.

httpRequest has one contract, the body text or an empty text, but two implementations behind JUCE_USE_CURL. The libcurl branch builds a Transfer, prepares it, runs it and converts a MemoryBlock. The other branch does all of that inline with a WebInputStream, a RequestWatchdog and readCapped. Of the checks on an answer, only statusAccepted is shared, and each branch decides for itself when to call it.

The cap is therefore written twice. Answer::collect refuses a chunk that would take the body beyond maxAnswerBytes and sets tooLong, while readCapped reads at most one byte beyond the cap and then returns false. Both are correct, but anyone who changes what counts as acceptable has to find both places and keep them in agreement.

The more practical weakness is timing. On the libcurl side, collect looks only at the size. The status is read in finishedWell, which runs after the transfer loop has ended. The stream side does better with the status, because it checks it between connect and readCapped, but it never looks at the length that the server announces.

Take a 404 answer with a body of 50000 bytes. Under the present libcurl code, collect accepts every chunk, because 50000 is below the cap of 65536. The loop runs to its end, and only then does finishedWell find status 404 and return false, so the caller gets an empty text after a full download. With the new code, the first chunk triggers the check, begin receives 404 and refuses, and collect returns 0. libcurl treats that as a write error and stops, and the caller still gets an empty text.

Now take a 200 answer that announces 1000000 bytes. If libcurl delivers chunks of 16384 bytes, the present collect stores four of them, which makes exactly 65536 bytes, and refuses the fifth. With the new code, the announced length is compared with the cap at the first chunk, and nothing is stored. On the stream side, readCapped currently reads 65537 bytes before it gives up, whereas the new code gives up before its first read.

I want the rules in one class that knows nothing about the transport. Answer moves above the conditional section and gets begin, which judges the status and the announced length, and append, which enforces the cap on the bytes that really arrive. The second check has to stay, because a server may announce no length or a wrong one. A negative length means that none was announced, and it passes begin because it is not greater than the cap.

The libcurl check belongs in the write callback rather than in a header callback. A header callback also sees the headers of redirects that are about to be followed, so it would have to work out which status is final. libcurl skips the body of a redirect that it follows, so the first body bytes belong to the answer that counts. The price is that a refused answer whose body never starts is still waited for until the overall deadline, as it is today.

I also considered libcurl's own options for failing on error statuses and for a maximum file size. The first covers only statuses from 400 upwards, while statusAccepted takes only 200 and 0. Both would also put the rules back into a branch that the stream build cannot share. Asking curl_easy_getinfo for the response code and the announced download length gives begin the same two values that the stream offers through getStatusCode and getTotalLength.

An answer without a body needs some thought, because the write callback may then never run and begin is never called. I let text return an empty string unless the answer has begun and has not been refused. An empty 200 answer and an empty 404 answer therefore both give an empty text, which is also what the present code gives. This lets finishedWell report only whether the transfer itself succeeded, since no unjudged body can reach the caller.

The announced length is useful only for refusing. It is tempting to compare it with the received size on the stream side and so detect a truncated body, but the framework may hand out decoded bytes on some platforms, and then the two numbers legitimately differ. I leave truncation to the checks that exist: the transfer result for libcurl, and isError together with the watchdog's cancelled flag for the stream.

For the stream build I add a Transfer with the same prepare and run as the libcurl one. It holds the WebInputStream in a std::optional, because the stream needs its address and POST flag at construction and these arrive only in prepare. The read size stays limited to one byte more than the remaining room. Asking for a full buffer near the cap could block on a server that sends 65537 bytes and then stalls.

RequestWatchdog currently finds the calling thread itself and repeats the exit test that httpRequest already has in its shouldStop lambda. Since run receives shouldStop, I hand it on to the watchdog, and the thread lookup there disappears. The watchdog keeps a reference, which is safe because it is a local object in run and its watcher thread is joined by finish before run returns. Calling shouldStop from the watcher thread only reads the exit flag, as the present condition does.

keepCurlLoaded has to leave httpRequest if that function is to be free of conditionals. I call it in prepare, once both handles are known to exist. Its purpose is to protect a name lookup that outlives an abandoned transfer, and no lookup can start before run drives the multi handle, so this is early enough. With both transports shaped alike, httpRequest ends by preparing a Transfer and returning the result of run, or an empty text when preparing fails.

Tests should pin down the boundary and the statuses. A body of 65536 bytes must come back whole and one of 65537 bytes must give an empty text, which the existing tests already expect, and both should also hold when no length is announced, so that append is exercised without help from begin. A useful new case is a server that sends a 404 or an oversized Content-Length with a first piece of the body and then stalls. The request should return long before its deadline, which is two time-outs away.

@@ -1,17 +1,17 @@
 #include "online/HttpRequest.h"
 
 #include "online/ProductInfo.h"
+
+#include <functional>
 
 #if JUCE_USE_CURL
 #include <curl/curl.h>
 #include <dlfcn.h>
-
-#include <functional>
-#include <optional>
 #else
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #endif
 
@@ -32,6 +32,51 @@
         // 0: the framework could not tell a status.
         return status == 200 || status == 0;
     }
+
+    /** The answer as it arrives, with the rules for accepting it; the same for every transport.
+        A refused answer stays refused and gives no text. */
+    class Answer
+    {
+    public:
+        /** Judges the answer before any of its body is kept; a negative length is an unknown one. */
+        bool begin (int status, juce::int64 announcedBytes)
+        {
+            begun = true;
+            refused = !statusAccepted (status) || announcedBytes > maxAnswerBytes;
+            return !refused;
+        }
+
+        bool hasBegun() const { return begun; }
+
+        /** How many more bytes fit under the cap. */
+        int roomLeft() const { return maxAnswerBytes - static_cast<int> (body.getSize()); }
+
+        /** Keeps the next part of the body; false when the answer is refused, also for its length. */
+        bool append (const void* data, size_t bytes)
+        {
+            if (bytes > static_cast<size_t> (roomLeft()))
+                refused = true;
+
+            if (refused)
+                return false;
+
+            body.append (data, bytes);
+            return true;
+        }
+
+        juce::String text() const
+        {
+            if (!begun || refused)
+                return {};
+
+            return juce::String::createStringFromData (body.getData(), static_cast<int> (body.getSize()));
+        }
+
+    private:
+        juce::MemoryBlock body;
+        bool begun = false;
+        bool refused = false;
+    };
 
 #if JUCE_USE_CURL
     /** The name lookup runs in libcurl's own resolver thread, which a transfer that is abandoned
@@ -54,28 +99,6 @@
         juce::ignoreUnused (kept);
     }
 
-    /** Collects the answer up to the cap; a longer answer stops the transfer. */
-    struct Answer
-    {
-        juce::MemoryBlock body;
-        bool tooLong = false;
-
-        static size_t collect (char* data, size_t size, size_t count, void* user)
-        {
-            auto& answer = *static_cast<Answer*> (user);
-            const auto bytes = size * count;
-
-            if (answer.body.getSize() + bytes > static_cast<size_t> (maxAnswerBytes))
-            {
-                answer.tooLong = true;
-                return 0;
-            }
-
-            answer.body.append (data, bytes);
-            return bytes;
-        }
-    };
-
     /** One transfer driven by this thread in short steps, so that it can be abandoned between
         any two of them; abandoning never waits for the network. */
     class Transfer
@@ -101,6 +124,9 @@
         {
             if (easy == nullptr || multi == nullptr)
                 return false;
+
+            // In time: no name lookup starts before run().
+            keepCurlLoaded();
 
             const bool post = body.isNotEmpty();
             address = url.toString (!post);
@@ -122,8 +148,8 @@
                       && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                       && curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
                       && curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK
-                      && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Answer::collect) == CURLE_OK
-                      && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+                      && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::collect) == CURLE_OK
+                      && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
 
             if (ok && post)
             {
@@ -136,36 +162,53 @@
             return ok && (added = curl_multi_add_handle (multi, easy) == CURLM_OK);
         }
 
-        /** Runs the transfer to its end, or until shouldStop says so; the whole answer, or nothing. */
-        std::optional<juce::MemoryBlock> run (const std::function<bool()>& shouldStop)
+        /** Runs the transfer to its end, or until shouldStop says so; the whole answer, or an empty text. */
+        juce::String run (const std::function<bool()>& shouldStop)
         {
             for (int running = 1; running != 0;)
             {
                 if (shouldStop() || curl_multi_perform (multi, &running) != CURLM_OK)
-                    return std::nullopt;
+                    return {};
 
                 if (running != 0 && curl_multi_poll (multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
-                    return std::nullopt;
-            }
-
-            if (!finishedWell() || answer.tooLong)
-                return std::nullopt;
-
-            return std::move (answer.body);
+                    return {};
+            }
+
+            return finishedWell() ? answer.text() : juce::String();
         }
 
     private:
+        /** Takes the next part of the body; a refused answer stops the transfer. */
+        static size_t collect (char* data, size_t size, size_t count, void* user)
+        {
+            auto& transfer = *static_cast<Transfer*> (user);
+            const auto bytes = size * count;
+
+            if (!transfer.answer.hasBegun() && !transfer.beginAnswer())
+                return 0;
+
+            return transfer.answer.append (data, bytes) ? bytes : 0;
+        }
+
+        /** Called at the first part of the body. libcurl skips the body of a redirect that it
+            follows, so the status and length are those of the final answer. */
+        bool beginAnswer()
+        {
+            long status = 0;
+            curl_off_t announcedBytes = -1;
+
+            return curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
+                   && curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announcedBytes) == CURLE_OK
+                   && answer.begin (static_cast<int> (status), announcedBytes);
+        }
+
         bool finishedWell()
         {
             int left = 0;
 
             while (const auto* message = curl_multi_info_read (multi, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy && message->data.result == CURLE_OK)
-                {
-                    long status = 0;
-                    return curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
-                           && statusAccepted (static_cast<int> (status));
-                }
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                    return message->data.result == CURLE_OK;
 
             return false;
         }
@@ -187,9 +230,12 @@
     class RequestWatchdog
     {
     public:
-        RequestWatchdog (juce::WebInputStream& streamToWatch, std::chrono::steady_clock::time_point deadlineToKeep)
+        /** Both references must outlive the watchdog; shouldStop is called on the watcher's thread. */
+        RequestWatchdog (juce::WebInputStream& streamToWatch,
+                         const std::function<bool()>& shouldStopToAsk,
+                         std::chrono::steady_clock::time_point deadlineToKeep)
             : stream (streamToWatch)
-            , caller (juce::Thread::getCurrentThread())
+            , shouldStop (shouldStopToAsk)
             , deadline (deadlineToKeep)
             , watcher ([this] { watch(); })
         {
@@ -219,7 +265,7 @@
 
             while (!done)
             {
-                if (std::chrono::steady_clock::now() >= deadline || (caller != nullptr && caller->threadShouldExit()))
+                if (std::chrono::steady_clock::now() >= deadline || shouldStop())
                 {
                     fired = true;
                     stream.cancel();
@@ -232,7 +278,7 @@
         }
 
         juce::WebInputStream& stream;
-        juce::Thread* const caller;
+        const std::function<bool()>& shouldStop;
         const std::chrono::steady_clock::time_point deadline;
         std::mutex mutex;
         std::condition_variable wake;
@@ -241,27 +287,69 @@
         std::thread watcher;
     };
 
-    /** Reads the body up to the cap; false when it is longer. */
-    bool readCapped (juce::WebInputStream& stream, juce::MemoryBlock& body)
-    {
-        juce::MemoryOutputStream out (body, false);
-        char buffer[4096];
-
-        for (;;)
-        {
-            const auto wanted = juce::jmin (static_cast<int> (sizeof (buffer)),
-                                            maxAnswerBytes + 1 - static_cast<int> (out.getDataSize()));
-            const auto got = stream.read (buffer, wanted);
-
-            if (got <= 0)
-                return true;
-
-            out.write (buffer, static_cast<size_t> (got));
-
-            if (out.getDataSize() > static_cast<size_t> (maxAnswerBytes))
-                return false;
-        }
-    }
+    /** One transfer through the framework's stream, which blocks this thread; the watchdog ends it
+        when it has to be abandoned. */
+    class Transfer
+    {
+    public:
+        bool prepare (const juce::URL& url, const juce::String& body, int timeoutMs)
+        {
+            const bool post = body.isNotEmpty();
+            auto headers = "User-Agent: " + userAgent();
+
+            if (post)
+                headers << "\r\nContent-Type: application/json";
+
+            stream.emplace (post ? url.withPOSTData (body) : url, post);
+            stream->withExtraHeaders (headers);
+            stream->withConnectionTimeout (timeoutMs);
+            stream->withNumRedirectsToFollow (maxRedirects);
+
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs) * overallDeadlineFactor;
+            return true;
+        }
+
+        /** Runs the transfer to its end, or until shouldStop says so; the whole answer, or an empty text. */
+        juce::String run (const std::function<bool()>& shouldStop)
+        {
+            RequestWatchdog watchdog (*stream, shouldStop, deadline);
+
+            const bool complete = stream->connect (nullptr)
+                                  && answer.begin (stream->getStatusCode(), stream->getTotalLength())
+                                  && readBody();
+
+            watchdog.finish();
+
+            if (!complete || watchdog.cancelled() || stream->isError())
+                return {};
+
+            return answer.text();
+        }
+
+    private:
+        /** Reads until the stream ends or fails, which isError() tells apart; false when the answer is refused. */
+        bool readBody()
+        {
+            char buffer[4096];
+
+            for (;;)
+            {
+                // One byte more than fits is enough to know that the answer is too long.
+                const auto wanted = juce::jmin (static_cast<int> (sizeof (buffer)), answer.roomLeft() + 1);
+                const auto got = stream->read (buffer, wanted);
+
+                if (got <= 0)
+                    return true;
+
+                if (!answer.append (buffer, static_cast<size_t> (got)))
+                    return false;
+            }
+        }
+
+        std::optional<juce::WebInputStream> stream;
+        std::chrono::steady_clock::time_point deadline;
+        Answer answer;
+    };
 #endif
 } // namespace
 
@@ -281,48 +369,8 @@
     if (shouldStop())
         return {};
 
-#if JUCE_USE_CURL
-    keepCurlLoaded();
-
     Transfer transfer;
-
-    if (!transfer.prepare (url, body, timeoutMs))
-        return {};
-
-    const auto answer = transfer.run (shouldStop);
-
-    if (!answer.has_value())
-        return {};
-
-    return juce::String::createStringFromData (answer->getData(), static_cast<int> (answer->getSize()));
-#else
-    const bool post = body.isNotEmpty();
-    juce::WebInputStream stream (post ? url.withPOSTData (body) : url, post);
-
-    auto headers = "User-Agent: " + userAgent();
-
-    if (post)
-        headers << "\r\nContent-Type: application/json";
-
-    stream.withExtraHeaders (headers);
-    stream.withConnectionTimeout (timeoutMs);
-    stream.withNumRedirectsToFollow (maxRedirects);
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs) * overallDeadlineFactor;
-    RequestWatchdog watchdog (stream, deadline);
-
-    juce::MemoryBlock answer;
-    const bool complete =
-        stream.connect (nullptr) && statusAccepted (stream.getStatusCode()) && readCapped (stream, answer);
-
-    watchdog.finish();
-
-    if (!complete || watchdog.cancelled() || stream.isError())
-        return {};
-
-    return juce::String::createStringFromData (answer.getData(), static_cast<int> (answer.getSize()));
-#endif
+    return transfer.prepare (url, body, timeoutMs) ? transfer.run (shouldStop) : juce::String();
 }
 
 } // namespace halvik::online
